The text flow tests check that words come out in order, but little of how and where the text is set. Colour, italics, rounded sizes and a link covering only part of a line go unchecked, as do the direction and length of slanted lines, the run positions in the block layout, and reading a broken word without its hyphen. A regression there could reach an export while every test stays green. Please extend the tests to pin these down, along with merging of adjacent runs, pages without text and page indices past the end.

The tests here are strong on reading order and weak on everything else a paragraph carries. A `FlowStyle` has a family, a link, a size, bold, italic and a colour, and a `FlowLine` has an origin, an angle, a length and a size. The column test checks bold, the family, the size and a few box edges, and the slanted test looks for text only. If the angle came back as 0 for a slanted label, the slanted test would still pass.

That matters because the exports consume exactly those fields. A flowing document needs the colour, the italics and the link of each run, and a writer that places text where the page has it needs the origin, the direction and the x range of each run. I want each of these promises to have at least one concrete value behind it.

I prefer values that follow from arithmetic over values copied from a run of the program. Courier makes that possible, since every character is 0.6 em wide, so at size 10 each one advances 6 points. The indented first line of the column test has 38 characters starting at x = 84, so it is 228 points long and ends at 312. That line reaches further right than the full lines that start at 72, which makes 312 the right edge of the paragraph's box.

The slanted test shows the gap best. "Slanted one" is drawn with the matrix 0.866 0.5 -0.5 0.866 at 100, 500. At present the test joins all paragraphs into one string and searches it, so it accepts any position. With the stronger check, the line that holds this text must start at 100, 500, run at 30 degrees and reach 66 points, which is 11 characters of 6 points.

The matrix is only approximately a rotation, because 0.866 is a rounded cosine. The angle is off by less than a thousandth of a degree and the length by a few thousandths of a point. I therefore allow 0.1 for both and keep the tighter 0.01 for the origin, which is written exactly in the content. The upright line goes through the same loop with an angle of 0 and a length of 108, so a direction applied to every line alike is caught too.

For styles, one line that changes its look several times is enough. It starts plain, turns red, goes to an italic font, then to a larger size, and returns to plain. The expected result is five runs, where the blank between two words belongs to the run before it. Because the last run must have the same style as the first, state that leaks out of the red or the large stretch also fails the test.

The large word is set at 12.2 points rather than 12. Sizes in a style are rounded to half points, so the run must say 12 exactly, and a size passed through unrounded would fail. The paragraph as a whole must still report 10, since most of its text has that size. An italic face is needed for this, so the page gains a fourth font, Times-Italic. The blanks next to the italic word are drawn in Courier, which keeps the word gaps wide and independent of the italic font's metrics.

The existing link check puts a whole short line inside the annotation's rectangle, so it cannot tell a link on the words from a link on the entire line. I place "Read the linked words on it" at x = 270, which makes "linked words" span 324 to 396. The rectangle runs from 320 to 400, so both of its edges fall inside blanks and no glyph straddles an edge. Three runs are expected, and only the middle one may carry the address.

Hyphens need two readings. By default the paragraph keeps the hyphen, and the column test already expects "hyphen-ated". With `drop_hyphens` the same paragraph must read "hyphenated", and a paragraph without a broken word must read the same either way. I check both on the real page, where the reader decides what counts as a broken word.

I also build a paragraph by hand, because a page test cannot easily isolate the joining. Its lines are "one bro-", "ken word", "and ano-" and "ther.", with the second one bold. Kept, they read "one bro-ken word and ano-ther."; dropped, they read "one broken word and another." The style change falls right at the first break, so the hyphen has to come off a run that does not merge with what follows. `append_runs` gets its own small case, including a run that differs only in its link and must therefore stay separate.

The block layout is a second shape of the same text, and what the column test asks of it is only the text of its blocks. A separate page gives it a line with a bold word, a hyphen break and a label running upwards. The bold "kilo" follows five characters, so it must span 102 to 126, and the plain "golf" before it must end at 96, without its blank. I look for the word within the run's text instead of comparing the whole text, since a run there may also hold the blank before it. The upward label must report that it is not horizontal.

The glyph-level test passes a subset, so I add the two neighbouring calls. An empty subset gives no paragraphs, which differs from a null one, where the glyph left out before must appear again. For the subset itself the line must start at 72 and be 24 points long, so the glyph at x = 10 cannot influence the geometry even though it shares the baseline.

Finally, a page that only fills a rectangle is not an error: both shapes come back empty. An index past the last page is a `PageIndex` error for the glyph list and for the layout, as it is for the flow. I keep these in one short test, because a caller walking over pages depends on telling the two situations apart.

Two small lookup helpers, one per shape, find a line by text it contains, so the checks do not depend on how many blocks a page falls into. They return a null pointer when nothing matches, and each use asserts on that before reading the line. I considered comparing whole structures, but that would tie the tests to fields no case here is about. No existing expectation is loosened, and the comments on the fonts and on the slanted labels have to mention what is now covered.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,22 @@
 namespace parvela::engine::convert {
 namespace {
 
-// One page whose fonts are Courier (F1), Courier-Bold (F2) and Helvetica
-// (F3): in Courier every character is 0.6 em wide, so lines of one length
-// end at one place.
+// One page whose fonts are Courier (F1), Courier-Bold (F2), Helvetica (F3)
+// and Times-Italic (F4): in Courier every character is 0.6 em wide, so
+// lines of one length end at one place.
 Document page_of(const std::string& content) {
   test::PdfBuilder b;
   b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [8 0 R] "
-           "/Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R >> >> >>");
+           "/Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 9 0 R >> >> >>");
   b.add_stream(4, "", content);
   b.add(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
   b.add(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold >>");
   b.add(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   b.add(8, "<< /Type /Annot /Subtype /Link /Rect [320 500 400 515] "
            "/A << /S /URI /URI (https://example.com/) >> >>");
+  b.add(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Italic >>");
   b.finish_table("/Root 1 0 R");
   return test::open_document(b.text());
 }
@@ -39,6 +42,26 @@
   std::vector<std::string> out;
   for (const FlowParagraph& p : paragraphs) out.push_back(runs_text(paragraph_runs(p)));
   return out;
+}
+
+// The first line whose text holds `text`, or null.
+const FlowLine* flow_line(const std::vector<FlowParagraph>& paragraphs, const std::string& text) {
+  for (const FlowParagraph& p : paragraphs) {
+    for (const FlowLine& line : p.lines) {
+      if (runs_text(line.runs).find(text) != std::string::npos) return &line;
+    }
+  }
+  return nullptr;
+}
+
+// The same among the blocks of a page's layout.
+const PageLine* layout_line(const std::vector<PageBlock>& blocks, const std::string& text) {
+  for (const PageBlock& block : blocks) {
+    for (const PageLine& line : block.lines) {
+      if (line.text.find(text) != std::string::npos) return &line;
+    }
+  }
+  return nullptr;
 }
 
 TEST(TextFlow, ColumnsReadInOrderAndLinesJoinIntoParagraphs) {
@@ -69,7 +92,12 @@
   ASSERT_EQ(first.lines.size(), 4u);
   EXPECT_EQ(first.block, 0u);
   EXPECT_EQ(flow->at(2).block, 1u);
+  EXPECT_EQ(flow->at(1).block, 0u);
   EXPECT_TRUE(flow->at(1).lines.front().hyphenated);
+  // For a text that breaks its lines anew the word loses its hyphen.
+  EXPECT_EQ(runs_text(paragraph_runs(flow->at(1), true)),
+            "Second paragraph runs on with a hyphenated word and ends on its second line.");
+  EXPECT_EQ(runs_text(paragraph_runs(first, true)), texts(*flow).front());
   // Runs change with the font only: the glyph-by-glyph line is one run.
   const std::vector<FlowRun> runs = paragraph_runs(first);
   ASSERT_EQ(runs.size(), 3u);
@@ -85,6 +113,10 @@
   EXPECT_NEAR(first.box.top, 708, 0.01);
   EXPECT_NEAR(first.box.bottom, 661.5, 0.01);
   EXPECT_NEAR(first.lines.front().x, 84, 0.01);
+  EXPECT_NEAR(first.lines.front().y, 700, 0.01);
+  // 38 characters of 6 points: the line that reaches furthest right.
+  EXPECT_NEAR(first.lines.front().length, 228, 0.01);
+  EXPECT_NEAR(first.box.right, 312, 0.01);
   // The blocks the other exports read keep the broken word's hyphen too.
   auto layout = page_layout(doc, 0);
   ASSERT_TRUE(layout) << layout.error().display();
@@ -124,6 +156,45 @@
   auto past = page_text_flow(doc, 1);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().kind, PdfErrorKind::PageIndex);
+}
+
+// One line that changes its colour, its slant and its size, and goes back
+// to the look it began with.
+TEST(TextFlow, RunsSplitByColourSlantAndSize) {
+  const Document doc = page_of(
+      "BT /F1 10 Tf 72 700 Td (Plain words ) Tj 1 0 0 rg (red ) Tj 0 g /F4 10 Tf (slanted) Tj "
+      "/F1 12.2 Tf ( large) Tj /F1 10 Tf ( and plain) Tj ET\n");
+  auto flow = page_text_flow(doc, 0);
+  ASSERT_TRUE(flow) << flow.error().display();
+  ASSERT_EQ(flow->size(), 1u);
+  const std::vector<FlowRun> runs = paragraph_runs(flow->front());
+  std::vector<std::string> got;
+  for (const FlowRun& run : runs) got.push_back(run.text);
+  ASSERT_EQ(got, (std::vector<std::string>{"Plain words ", "red ", "slanted ", "large ", "and plain"}));
+  EXPECT_EQ(runs[0].style.color, (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(runs[1].style.color, (std::array<std::uint8_t, 3>{255, 0, 0}));
+  EXPECT_FALSE(runs[0].style.italic);
+  EXPECT_TRUE(runs[2].style.italic);
+  EXPECT_FALSE(runs[2].style.bold);
+  // Rounded to half points; the paragraph has the size of most of its text.
+  EXPECT_EQ(runs[3].style.font_size, 12);
+  EXPECT_NEAR(flow->front().size, 10, 0.01);
+  EXPECT_TRUE(runs[4].style == runs[0].style);
+}
+
+// The link's rectangle begins and ends in the blanks around two words of a
+// longer line: those words alone carry it.
+TEST(TextFlow, LinkCoversOnlyItsWordsOfALine) {
+  const Document doc = page_of(line_at(270, 505, "Read the linked words on it"));
+  auto flow = page_text_flow(doc, 0);
+  ASSERT_TRUE(flow) << flow.error().display();
+  ASSERT_EQ(flow->size(), 1u);
+  const std::vector<FlowRun> runs = paragraph_runs(flow->front());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].text, "linked words ");
+  EXPECT_EQ(runs[1].style.uri, "https://example.com/");
+  EXPECT_FALSE(runs[0].style.uri.has_value());
+  EXPECT_FALSE(runs[2].style.uri.has_value());
 }
 
 // The reader's words come back as the indices of their own glyphs: a
@@ -155,10 +226,53 @@
   EXPECT_TRUE(runs[1].style.bold);
   EXPECT_EQ(runs[2].text, "c");
   EXPECT_FALSE(runs[2].style.bold);
+  EXPECT_NEAR(flow.front().lines.front().x, 72, 0.01);
+  EXPECT_NEAR(flow.front().lines.front().length, 24, 0.01);
+  // No subset means every glyph, an empty one none.
+  std::string all;
+  for (const std::string& t : texts(flow_paragraphs(g))) all += t + "|";
+  EXPECT_NE(all.find("x"), std::string::npos) << all;
+  const std::vector<std::size_t> none{};
+  EXPECT_TRUE(flow_paragraphs(g, &none).empty());
+}
+
+// Two broken words, the first with its style changing at the break.
+TEST(TextFlow, BrokenWordsJoinWithOrWithoutTheirHyphens) {
+  FlowStyle plain, bold;
+  bold.bold = true;
+  FlowParagraph paragraph;
+  const auto add = [&](const std::string& text, const FlowStyle& style, bool hyphenated) {
+    FlowLine line;
+    line.runs.push_back({text, style});
+    line.hyphenated = hyphenated;
+    paragraph.lines.push_back(line);
+  };
+  add("one bro-", plain, true);
+  add("ken word", bold, false);
+  add("and ano-", plain, true);
+  add("ther.", plain, false);
+  const std::vector<FlowRun> kept = paragraph_runs(paragraph);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].text, "one bro-");
+  EXPECT_TRUE(kept[1].style.bold);
+  EXPECT_EQ(runs_text(kept), "one bro-ken word and ano-ther.");
+  EXPECT_EQ(runs_text(paragraph_runs(paragraph, true)), "one broken word and another.");
+}
+
+TEST(TextFlow, AppendedRunsJoinOnlyWithinOneStyle) {
+  FlowStyle plain, linked;
+  linked.uri = "https://example.com/";
+  std::vector<FlowRun> runs;
+  append_runs(runs, {{"left ", plain}});
+  append_runs(runs, {{"and ", plain}, {"right", linked}});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "left and ");
+  EXPECT_EQ(runs[1].text, "right");
+  EXPECT_TRUE(runs[1].style == linked);
 }
 
 // Labels set along a slant below an upright line: every paragraph keeps
-// its lines and words.
+// its lines and words, and every line its origin, direction and length.
 TEST(TextFlow, SlantedLabelsKeepTheirText) {
   std::string content = line_at(72, 700, "Upright line first");
   content += "BT /F1 10 Tf 0.866 0.5 -0.5 0.866 100 500 Tm (Slanted one) Tj ET\n";
@@ -174,6 +288,60 @@
   for (const char* text : {"Upright line first", "Slanted one", "Another label"}) {
     EXPECT_NE(all.find(text), std::string::npos) << text << " in " << all;
   }
+  struct Placed {
+    const char* text;
+    double x, y, angle, length;
+  };
+  for (const Placed& want : {Placed{"Upright line first", 72, 700, 0, 108}, Placed{"Slanted one", 100, 500, 30, 66},
+                             Placed{"Another label", 300, 200, 30, 78}}) {
+    const FlowLine* line = flow_line(*flow, want.text);
+    ASSERT_NE(line, nullptr) << want.text;
+    EXPECT_NEAR(line->x, want.x, 0.01) << want.text;
+    EXPECT_NEAR(line->y, want.y, 0.01) << want.text;
+    EXPECT_NEAR(line->angle, want.angle, 0.1) << want.text;
+    EXPECT_NEAR(line->length, want.length, 0.1) << want.text;
+  }
+}
+
+// The layout gives each line its baseline and each run its place along it.
+TEST(TextFlow, LayoutPlacesLinesAndRuns) {
+  std::string content = "BT /F1 10 Tf 72 700 Td (golf ) Tj /F2 10 Tf (kilo) Tj /F1 10 Tf ( lima with a hyphen-) Tj ET\n";
+  content += line_at(72, 688, "ated word.");
+  content += "BT /F1 10 Tf 0 1 -1 0 500 300 Tm (Upwards) Tj ET\n";
+  const Document doc = page_of(content);
+  auto layout = page_layout(doc, 0);
+  ASSERT_TRUE(layout) << layout.error().display();
+  const PageLine* top = layout_line(*layout, "golf kilo lima");
+  ASSERT_NE(top, nullptr);
+  EXPECT_NEAR(top->origin_x, 72, 0.01);
+  EXPECT_NEAR(top->origin_y, 700, 0.01);
+  EXPECT_TRUE(top->horizontal);
+  EXPECT_TRUE(top->continues);
+  ASSERT_EQ(top->runs.size(), 3u);
+  EXPECT_NEAR(top->runs[0].x1, 96, 0.01);
+  EXPECT_NE(top->runs[1].text.find("kilo"), std::string::npos);
+  EXPECT_TRUE(top->runs[1].bold);
+  EXPECT_NEAR(top->runs[1].x0, 102, 0.01);
+  EXPECT_NEAR(top->runs[1].x1, 126, 0.01);
+  const PageLine* upwards = layout_line(*layout, "Upwards");
+  ASSERT_NE(upwards, nullptr);
+  EXPECT_FALSE(upwards->horizontal);
+}
+
+TEST(TextFlow, PagesWithoutTextAreEmptyAndMissingPagesAnError) {
+  const Document doc = page_of("100 100 50 50 re f\n");
+  auto flow = page_text_flow(doc, 0);
+  ASSERT_TRUE(flow) << flow.error().display();
+  EXPECT_TRUE(flow->empty());
+  auto layout = page_layout(doc, 0);
+  ASSERT_TRUE(layout) << layout.error().display();
+  EXPECT_TRUE(layout->empty());
+  auto past_glyphs = page_styled_glyphs(doc, 1);
+  ASSERT_FALSE(past_glyphs);
+  EXPECT_EQ(past_glyphs.error().kind, PdfErrorKind::PageIndex);
+  auto past_layout = page_layout(doc, 1);
+  ASSERT_FALSE(past_layout);
+  EXPECT_EQ(past_layout.error().kind, PdfErrorKind::PageIndex);
 }
 
 // Fake bold over a whole page: every line drawn again a little off, some
